When displays are connected or rearranged, several display change notifications can arrive in quick succession, and each one schedules its own restore of all running applications. Windows are then moved several times, the first time possibly while the displays are still changing. Launching several members of one App Group repeats that group's restore in the same way. Display changes that follow each other within the restore delay should lead to one restore, counted from the last change. The same should hold for launches within one scope. Launches in different scopes must stay independent of each other.

Both callbacks in start pass their work straight to later. later checks the switch, reads restoreDelaySeconds and puts the work on the clock. Nothing connects one notification with the next, so each notification that finds its switch on gets its own timer and its own run. A display change schedules allApps, which goes through the running regular applications, so a burst of changes repeats the most expensive path in this file.

Take a restore delay of 2 seconds and display changes at 0, 0.5 and 1 second. Under the present lines allApps runs at 2, 2.5 and 3 seconds. The first run may place windows for a display set that is about to change again, and the later runs move them once more. With the new lines the runs at 2 and 2.5 seconds find that they have been overtaken and do nothing, and only the one at 3 seconds restores. That is the restore the user wants, because it comes a full delay after the displays have settled.

Launches have the same problem as soon as App Groups are involved. If two members of the group with scope id "group/Work" launch at 0 and 1 second, run is called at 2 seconds for the first and at 3 seconds for the second, and both calls concern the same scope. allApps already takes care to handle each scope once, but the launch path has no such rule. I therefore key launches by scope id. Both launches share the key "launch|group/Work", and one run follows at 3 seconds. Two applications in different scopes have different keys, so neither delays the other. Display changes have a key of their own, so a launch never displaces a display restore or the other way round.

The obvious alternative is to remember the TimerId that the clock returns and cancel it when the next notification comes. I decide against it for two reasons. later returns nothing and is declared in the header, so getting the id out would mean changing its signature or going around it. A remembered id would also be a hazard if another clock were installed, because the same number could then belong to an unrelated timer. A counter per burst avoids both: laterOnce raises the counter, the scheduled work keeps the value it was given, and it runs only if the counter still has that value. Overtaken timers still fire, but they cost one map lookup. This also holds when the delay is shortened between two notifications, since a late timer from the first one sees a newer value and returns.

The switch needs some care. If laterOnce raised the counter before looking at the switch, a notification that arrives after the user has turned the switch off would silently invalidate work scheduled earlier, and neither would run. Today the earlier work still runs in that case, and I want to keep that. So laterOnce asks for the switch first and returns without touching the counter when it is off. later needs the same check, so it moves into settingsIfOn, which gives null both for a switch that is off and for a store that holds no Settings. later still schedules nothing in either case.

The launch callback now needs the scope id at launch time, and Scope::of can throw. allApps already has a try block for that, so I move it into scopeIdOf, which returns an empty optional on failure, and use it in both places. allApps still skips such an application. The launch callback must not skip it, because today run is called for it after the delay, and whatever run does with the failure should still happen. It falls back to the process id as its key, so it shares its burst with no other application and run is still called.

Two consequences are worth accepting knowingly. A steady stream of notifications, each within the delay of the one before, keeps postponing the restore until the stream ends. For display changes and launches such streams should be short. Also, the key is fixed at launch: if the user edits the group during the delay, the last launched member alone decides which scope is restored. The map keeps one small entry per key for the life of the process, which is not worth any cleanup code.

The header needs no change, since start, later, allApps and run keep their signatures and later still behaves as declared for anyone calling it directly. The comment above start does need mending, because the callbacks no longer go to later directly and a notification no longer always leads to a restore.

A test should fire two display changes within the delay and check that nothing is restored when the first delay ends and that one restore follows when the second ends. A second test should do the same with two members of one group, and check that launches in two separate scopes each restore at their own time. A third should turn the switch off between two notifications and check that the first restore still happens. Two display changes further apart than the delay should still give two restores.

@@ -1,7 +1,9 @@
 // Automatic and on-demand restore of default arrangements.
 #include "app/restore/AutoRestore.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/actions/LayoutActions.h"
 #include "app/arrangements/ArrangementStore.h"
@@ -14,23 +16,61 @@
 
 namespace gridmoor::AutoRestore {
 
+namespace {
+
+// How often work was scheduled for each burst of notifications, by burst key. Scheduled work
+// whose count is no longer the current one has been overtaken.
+std::map<std::string, int> turns;
+
+// The settings in force if `enabled` is on in them, null otherwise.
+const Settings* settingsIfOn(bool Settings::*enabled) {
+    const auto* settings = std::get_if<Settings>(&SettingsStore::current());
+    return settings != nullptr && settings->*enabled ? settings : nullptr;
+}
+
+// The id of the application's scope, absent when it has no usable one.
+std::optional<std::string> scopeIdOf(const RunningApp& app) {
+    try {
+        return Scope::of(app).id;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Like later, but work scheduled under the same burst key replaces what is still waiting there.
+void laterOnce(bool Settings::*enabled, const std::string& burst, std::function<void()> work) {
+    // With the switch off nothing new is scheduled, so the work already waiting must stay valid.
+    if (settingsIfOn(enabled) == nullptr) return;
+    const int turn = ++turns[burst];
+    later(enabled, [burst, turn, work = std::move(work)] {
+        if (turns[burst] == turn) work();
+    });
+}
+
+}  // namespace
+
 // Restores default arrangements after a display change, after an application launch or on request.
-// The two callbacks registered here go through later, which reads the switch and the delay and
-// puts the work on the clock. The work ends in run, directly for a launched application or scope
+// The two callbacks registered here go through laterOnce to later, which reads the switch and the
+// delay and puts the work on the clock. Of display changes, or launches in one scope, that follow
+// each other within the delay, only the last one's work is done.
+// The work ends in run, directly for a launched application or scope
 // by scope through allApps, and run hands restoreDefault to LayoutActions. The launched
 // application is captured by copy, because the work runs after the callback has returned.
 void start() {
     WindowSystem& ws = Platform::ws();
-    ws.onScreensChanged([] { later(&Settings::restoreOnDisplayChange, allApps); });
+    ws.onScreensChanged([] { laterOnce(&Settings::restoreOnDisplayChange, "displays", allApps); });
     ws.onAppLaunched([](const RunningApp& app) {
-        later(&Settings::restoreOnAppLaunch, [app] { run(app, true); });
+        // An application without a usable scope shares its burst with no other application.
+        const std::string burst = "launch|" + scopeIdOf(app).value_or(std::to_string(app.pid));
+        laterOnce(&Settings::restoreOnAppLaunch, burst, [app] { run(app, true); });
     });
 }
 
 void later(bool Settings::*enabled, std::function<void()> work) {
-    // When the store holds something other than Settings this is null, and no work is scheduled.
-    const auto* settings = std::get_if<Settings>(&SettingsStore::current());
-    if (settings == nullptr || !(settings->*enabled)) return;
+    // Null when the switch is off or the store holds something other than Settings; no work is
+    // scheduled then.
+    const Settings* settings = settingsIfOn(enabled);
+    if (settings == nullptr) return;
     Platform::clock().after(settings->restoreDelaySeconds, std::move(work));
 }
 
@@ -38,16 +78,12 @@
     std::set<std::string> handled;
     for (const RunningApp& app : Platform::ws().runningApps()) {
         if (app.policy != ActivationPolicy::regular) continue;
-        std::string scopeId;
-        try {
-            scopeId = Scope::of(app).id;
-        } catch (const std::exception&) {
-            // One application without a usable scope must not keep the others from being restored.
-            continue;
-        }
+        const std::optional<std::string> scopeId = scopeIdOf(app);
+        // One application without a usable scope must not keep the others from being restored.
+        if (!scopeId) continue;
         // Two running applications of one scope give the same id; insert then reports false and
         // the second is skipped.
-        if (!handled.insert(scopeId).second) continue;
+        if (!handled.insert(*scopeId).second) continue;
         run(app, true);
     }
 }
